The peak table benchmarks measure one shape per operation. SetLUI runs with 29 peaks and Insert Line with Delete Line runs with 26, always with the GOST columns. A slow result therefore does not show whether the cost follows the rows, the columns or neither. Please have the four benchmarks also run with 10 peaks, and at both peak counts with and without the GOST columns. Today's largest cases must stay. The two SetLUI benchmarks should still reject a table of the wrong shape, whichever case runs. Reported names may gain the peak count and the GOST setting.

The fixture FullPeakTable takes a peak count, but its kit is always built with kFirmwareWithGost, so the columns cannot vary. The callers fix the count as well: both SetLUI benchmarks build the fixture with 29, and both insert and delete benchmarks build it with 26. Each benchmark therefore yields a single number for a single shape. If SetLUI becomes slower, that number cannot tell me whether the time grows with the rows, with the columns or with some fixed cost of a fill.

Two inputs matter here: the number of peaks and whether the firmware has the GOST terms. The kit already has a constant for each firmware, and the peak table has 31 columns without the terms and 35 with them. I use 10 peaks as the second size because it is well below both 26 and 29, so a cost that follows the rows should stand out. Each benchmark then has four cases, which is enough to separate the two effects.

I pass both inputs as benchmark arguments instead of writing more functions. A separate function per shape would copy the same loops, and the copies could drift apart. With arguments, each function keeps one body and the registration lists the shapes. ArgNames labels the values, so a result reads as peaks:10/gost:0 and not as two bare numbers. I write the four Args calls out for each benchmark, because the insert and delete pair needs 26 where SetLUI needs 29, and a plain list makes that difference easy to see.

The fixture reads its own case from benchmark::State, so each benchmark constructs it the same way and cannot mix up the two arguments. Its name has to change, because a table with 10 peaks is not full, and PeakTableCase describes it better. Member order matters in this struct: kit is initialised from gost, and gost from state.range(1), so gost must be declared before kit. The table still comes last, since it is made from the kit's ports and has to be destroyed before the kit.

The existing shape checks cannot stay as they are. The headless SetLUI benchmark demands exactly 30 rows and 35 columns, and the offscreen one demands 29 rows in the view's model. These numbers are right only for the full table. With 10 peaks they would mark a correct run as an error, and dropping them would let a benchmark time the wrong table without anyone noticing. The fixture therefore computes the expected shape from its own case, and both checks compare against that.

The row count has one boundary. A growing grid holds the header, the data rows and one empty new row, but it never has more than its limit of rows below the header. For the peak table that limit is 29. Below the limit the count is peaks plus 2, and at the limit there is no room for the new row, so it is peaks plus 1. I compare with PeakTableGrid::kMaxPeaks so that the boundary follows the class. The column counts 35 and 31 stay as literals, because a check that asked the table for its own width would prove nothing.

Take 29 peaks with the GOST terms. The present check expects 30 rows and 35 columns, and the new one computes 29 + 1 = 30 rows and 35 columns, so the largest case is held to the same shape as before. The offscreen check subtracts the header and expects 29, again as it does now. Now take 10 peaks without the terms. Today the fixture cannot build this shape at all, and even 10 peaks with the terms would give 12 rows and be rejected as "not a full GOST table". The new check expects 10 + 2 = 12 rows and 31 columns, and the view's model should report 11 rows.

The insert and delete benchmarks keep 26 as their larger count. The comment on insertAndDelete says that the grid starts one row short of its insert limit, which is true of 26 peaks but not of 10, so I tie that remark to the 26-peak cases. The loop body stays the same, including the untimed SetLUI that restores the new row. These two benchmarks have no shape check today, and I do not add one, because what they should assert between the two commands depends on the row commands' exact rules.

There are two visible consequences. The reported names gain a suffix, so BM_PeakTableSetLUIHeadless becomes BM_PeakTableSetLUIHeadless/peaks:29/gost:1 for the case that exists today. A filter on the old name as a prefix still selects it, but a comparison by exact name has to use the longer one. The four functions also produce sixteen cases, so a full run takes longer. I register the largest GOST case first in each list, which keeps today's measurement at the top of each group.

No separate test seems necessary, since the checks after the SetLUI loops do that work inside the program. What they should pin down is the shape on both sides of the row limit: 30 rows at 29 peaks and 12 rows at 10, each with 35 and with 31 columns. One assumption remains to be confirmed by running it, namely that a fresh kit leaves the records after the tenth unused. The kit fills only the records it is given, so this is probably so, and a wrong assumption would surface as a skipped case with an error text.

@@ -1,6 +1,6 @@
-// The peak table at its largest (29 peaks, 35 columns with the GOST terms): SetLUI, and Insert Line
-// with Delete Line renumbering every row below, without a display and through the grid's table view on the
-// offscreen platform.
+// The peak table at its largest (29 peaks, 26 for Insert Line) and with 10 peaks, each with the GOST
+// terms (35 columns) and without them (31): SetLUI, and Insert Line with Delete Line renumbering every
+// row below, without a display and through the grid's table view on the offscreen platform.
 #include "MethodTablesKit.h"
 #include "OffscreenQtApp.h"
 #include "GridView.h"
@@ -18,19 +18,30 @@
 using namespace methodtest;
 using workbench::method::PeakTableGrid;
 
-struct FullPeakTable {
-  explicit FullPeakTable(std::int32_t peaks) {
+// The loaded table of one benchmark case: the first argument is its number of peaks, the second is 0
+// for firmware without the GOST terms.
+struct PeakTableCase {
+  explicit PeakTableCase(const benchmark::State& state)
+      : peaks(static_cast<std::int32_t>(state.range(0))),
+        gost(state.range(1) != 0),
+        kit(gost ? kFirmwareWithGost : kFirmwareWithoutGost) {
     kit.putPeaks(range(1, peaks));
     table = std::make_unique<PeakTableGrid>(kit.ports());
     table->Load();
   }
-  TablesKit kit{kFirmwareWithGost};
+  // After a fill: the header, the peaks and, below the table's limit, the empty new row.
+  std::int32_t ExpectedRows() const { return peaks + (peaks < PeakTableGrid::kMaxPeaks ? 2 : 1); }
+  std::int32_t ExpectedCols() const { return gost ? 35 : 31; }
+
+  std::int32_t peaks;
+  bool gost;
+  TablesKit kit;
   std::unique_ptr<PeakTableGrid> table;
 };
 
-// Insert Line at row 1 and Delete Line of that row, from a grid one row short of its insert limit;
-// the fill that restores the new row is not timed.
-void insertAndDelete(benchmark::State& state, FullPeakTable& t, const std::function<void()>& settle) {
+// Insert Line at row 1 and Delete Line of that row; with 26 peaks the grid starts one row short of its
+// insert limit. The fill that restores the new row is not timed.
+void insertAndDelete(benchmark::State& state, PeakTableCase& t, const std::function<void()>& settle) {
   workbench::grid::GridPresenter& g = t.table->Grid();
   for (auto _ : state) {
     g.MouseDown(workbench::grid::MouseButton::Right, 1, 0);
@@ -46,24 +57,31 @@
 }
 
 void BM_PeakTableSetLUIHeadless(benchmark::State& state) {
-  FullPeakTable t(29);
+  PeakTableCase t(state);
   for (auto _ : state) {
     t.table->SetLUI();
     benchmark::DoNotOptimize(t.table->Grid().Rows());
   }
-  if (t.table->Grid().Rows() != 30 || t.table->Grid().Cols() != 35) state.SkipWithError("not a full GOST table");
+  if (t.table->Grid().Rows() != t.ExpectedRows() || t.table->Grid().Cols() != t.ExpectedCols())
+    state.SkipWithError("the table does not have the rows and columns of its case");
 }
-BENCHMARK(BM_PeakTableSetLUIHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakTableSetLUIHeadless)
+    ->ArgNames({"peaks", "gost"})
+    ->Args({29, 1})->Args({29, 0})->Args({10, 1})->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeakTableInsertDeleteHeadless(benchmark::State& state) {
-  FullPeakTable t(26);
+  PeakTableCase t(state);
   insertAndDelete(state, t, [] {});
 }
-BENCHMARK(BM_PeakTableInsertDeleteHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakTableInsertDeleteHeadless)
+    ->ArgNames({"peaks", "gost"})
+    ->Args({26, 1})->Args({26, 0})->Args({10, 1})->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeakTableSetLUIOffscreen(benchmark::State& state) {
   frametest::offscreenQtApp();
-  FullPeakTable t(29);
+  PeakTableCase t(state);
   auto window = std::make_unique<QWidget>();
   workbench::grid::GridView view(t.table->Grid(), window.get());
   window->resize(900, 600);
@@ -73,19 +91,27 @@
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(view.model()->rowCount());
   }
-  if (view.model()->rowCount() != 29) state.SkipWithError("the widget did not show 29 rows");
+  // The grid's row 0 is the view's header.
+  if (view.model()->rowCount() != t.ExpectedRows() - 1)
+    state.SkipWithError("the widget did not show the rows of its case");
 }
-BENCHMARK(BM_PeakTableSetLUIOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakTableSetLUIOffscreen)
+    ->ArgNames({"peaks", "gost"})
+    ->Args({29, 1})->Args({29, 0})->Args({10, 1})->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeakTableInsertDeleteOffscreen(benchmark::State& state) {
   frametest::offscreenQtApp();
-  FullPeakTable t(26);
+  PeakTableCase t(state);
   auto window = std::make_unique<QWidget>();
   workbench::grid::GridView view(t.table->Grid(), window.get());
   window->resize(900, 600);
   window->show();
   insertAndDelete(state, t, [] { QCoreApplication::processEvents(); });
 }
-BENCHMARK(BM_PeakTableInsertDeleteOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakTableInsertDeleteOffscreen)
+    ->ArgNames({"peaks", "gost"})
+    ->Args({26, 1})->Args({26, 0})->Args({10, 1})->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
